When a joystick is connected during play and the joysticks are counted again, it can take over the port of one already in use. If the only pad has GLFW id 1 and a second one arrives as id 0, the new pad becomes port 0 and the first player's pad moves to port 1, so the players' controls swap. With all four ports taken, a newcomer with a lower id can even push a pad out. A recount should keep connected joysticks that have a port ahead of newcomers, in their existing order. The first count should number ports as it does today.

CountJoysticks with update set starts from nothing: it resets joystick_count_ to 0 and walks the GLFW ids upwards, storing each one that is present in the next slot of joystick_ids_. The port of a joystick is therefore its rank among the ids present at that moment, and the previous assignment has no influence. That suits the first count, but on a recount it ignores that somebody may already be playing on a port.

The fault needs a newcomer whose id is lower than that of a joystick in use. This happens easily, because GLFW probably gives a newly connected device the lowest free id. Say ids 0 and 1 are present and id 0 is unplugged. A recount leaves id 1 alone on port 0. When the other pad comes back as id 0, the next recount stores id 0 in slot 0 and id 1 in slot 1, so the player who never touched a cable is now on port 1. With the new lines, id 1 is still present and stays in slot 0, and id 0 follows in slot 1.

The limit of four ports makes it worse. Suppose ids 1, 2, 3 and 4 hold the ports and id 0 appears. The present loop stores 0, 1, 2 and 3 and then stops, so every pad moves up by one port and id 4 loses its port although it is still connected. The newcomer should be the one that waits. With the new lines the four slots keep 1, 2, 3 and 4, and the loop over the ids does not start, because joystick_count_ already equals MAX_JOYSTICKS. Id 0 gets a port at a later count that finds a slot free.

I solve it in two passes over state that the class already has. KeepPresentJoysticks goes through the old slots in port order, keeps the ids that GLFW still reports as present and closes the gaps. The existing loop over the ids then appends those that are present and that HasPort does not find among the slots. No new member is needed, because joystick_ids_ and joystick_count_ still hold the last assignment when a recount begins. The present code simply throws that information away by setting the count to 0.

The alternative is to give each port a fixed slot and leave a hole when its joystick goes away. I decide against it because CountJoysticks returns a single number and PollJoystick rejects any port at or above joystick_count_. With a hole at port 0 and one pad on port 1, a count of 1 would make the pad unreachable, while a count of 2 would include a port with nothing behind it. Ports therefore stay packed, and losing a joystick still moves the later ones down at the next recount, as it does today. What changes is that an arrival no longer disturbs anyone.

The compaction writes into the array it reads from. This is safe because the write position never passes the read position, so an id is always read before its slot can be overwritten. GLFW is asked about presence separately in each pass, and a change between the two passes does no harm: an id dropped in the first pass and present again in the second is appended as a newcomer, and an id that was kept is skipped by HasPort, so it cannot appear twice.

On the first count joystick_count_ is 0, so the first pass has nothing to keep and the second one fills the slots in id order. With ids 2 and 5 present, port 0 is id 2 and port 1 is id 5, exactly as now. The early return for a cached count is untouched, so ports still change only on a call that really rescans. HasPort uses std::find, so I include algorithm directly.

A check needs control over which ids GLFW reports, so it probably has to be done by hand with two pads, or with GLFW's calls replaced by stand-ins. It should pin down three results: a lower id that arrives goes behind the joysticks already present, a newcomer does not displace any of four occupied ports, and when a joystick leaves, the remaining ones close up in their old order.

@@ -4,18 +4,22 @@
  * use or on request, fetches the arrays and passes them to MapJoystick. MapJoystick picks the
  * platform's layout, and ApplyJoystickLayout reads each layout entry through AxisValue and
  * ReadButton. Layouts are compile-time tables of axis sources and button numbers closed by
- * JOYSTICK_END, and reads past what the joystick reported give 0 or not pressed.
+ * JOYSTICK_END, and reads past what the joystick reported give 0 or not pressed. A recount keeps
+ * the joysticks that already have a port in their order and puts newcomers after them.
  */
 #include "host/joystick.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "host/glfw_game.h"
 #include "runtime/assertion.h"
 
 namespace {
 
-// Matches the four slots of joystick_ids_; any further joystick that is present gets no port.
+// Matches the four slots of joystick_ids_; any further joystick that is present gets no port until
+// a count finds a slot free.
 constexpr int MAX_JOYSTICKS = 4;
 constexpr int FRAMEWORK_BUTTONS = 32;
 // An axis source keeps its index in the low four bits (0 to 15) and its kind in the bits above.
@@ -47,6 +51,22 @@
     {0, 65, 134, 2, 67, 135}, ButtonList({0, 1, 2, 3, 4, 5, 8, 9, 14, 12, 15, 13, 10, 11, 16})};
 
 namespace {
+
+// Drops the joysticks that are no longer present from the first count entries of ids and closes
+// the gaps, so that the others keep their order. Returns how many remain.
+int KeepPresentJoysticks(int* ids, int count) {
+    int kept = 0;
+    for (int port = 0; port < count; ++port) {
+        // kept never passes port, so no id is overwritten before it is read.
+        if (glfwJoystickPresent(ids[port])) ids[kept++] = ids[port];
+    }
+    return kept;
+}
+
+// Whether id is among the first count entries of ids.
+bool HasPort(const int* ids, int count, int id) {
+    return std::find(ids, ids + count, id) != ids + count;
+}
 
 float ReadAxis(const JoystickState& state, int index) {
     // A missing axis reads as 0, which is centred for a plain axis and becomes 0.5 after
@@ -120,10 +140,14 @@
     // The count is cached: only the first call, or a call with update set, rescans GLFW.
     if (joysticks_counted_ && !update) return joystick_count_;
     joysticks_counted_ = true;
-    joystick_count_ = 0;
-    // Ports are packed: with GLFW ids 2 and 5 present, port 0 is id 2 and port 1 is id 5. At most
+    // Joysticks that have a port from the last count come first, in their old order, so that one
+    // connected since then cannot take a port in use, whatever its id.
+    joystick_count_ = KeepPresentJoysticks(joystick_ids_, joystick_count_);
+    // Newcomers follow in id order. Ports are packed: with GLFW ids 2 and 5 present at the first
+    // count, port 0 is id 2 and port 1 is id 5; if id 0 then arrives, it becomes port 2. At most
     // four ports are filled.
     for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST && joystick_count_ < MAX_JOYSTICKS; ++id) {
+        if (HasPort(joystick_ids_, joystick_count_, id)) continue;
         if (glfwJoystickPresent(id)) joystick_ids_[joystick_count_++] = id;
     }
     return joystick_count_;
